The large sort test checks the order only with whatever free memory the machine reports. It should also cover a sort with no free memory reported, both from the opposite order and from records already in order, because mistakes among equal names could otherwise go unnoticed.

The large sort test reads the rows into `seen`, copies them to `expected`, sorts that copy with `a > b` on the name and ID pair, and compares the two. It then checks the record numbers. Nothing there controls how much free memory the dataset believes it has, so on an ordinary machine the sort probably works through an index. When memory is short, the dataset probably exchanges whole records in the cache instead. That code has its own partition steps and deserves the same many equal names.

I can force the second situation with `SetFreePhysicalMemoryProbe` and a probe that returns 0. The probe is presumably global, so one left in place could affect later tests. I therefore put the sort in a fixture helper that sets the probe, sorts inside `EXPECT_NO_THROW`, and then sets the probe back to `nullptr`. An exception from the sort is then reported as a failure, and the probe is still reset. Setting the probe before the first sort would be shorter, but that sort also fetches the remaining rows, and I want the shortage to cover the sorting alone.

The starting order matters for an exchanging sort, so I prepare two of them with an ordinary sort: ascending, which is the exact opposite of the target, and descending, which is already the target. Take the pairs ("n7", 27) and ("n7", 40). Descending order needs 40 before 27. From the ascending start the two must swap, while from the descending start they must stay put. Today the test compares such a pair after one sort only; with the new lines it is compared after two more, both with a free memory figure of 0.

Each pass compares with the `expected` list built after the first sort, not with a fresh copy of its own rows. A record lost or duplicated during the exchange therefore shows up as well as a wrong order. Each pass also calls `ExpectRecordNumbersArePositions`, since moving whole records could carry old numbers along. The existing comparison and record number check after the first sort stay ahead of the new passes.

@@ -81,6 +81,13 @@
         if (!here.empty())
             ds.GotoBookmark(here);
         return ids;
+    }
+    // Sorts with no free memory reported, so that records are exchanged in the cache.
+    void SortShortOfMemory(const std::vector<TSortItem>& fields, const std::vector<bool>& ascending)
+    {
+        SetFreePhysicalMemoryProbe(+[]() -> uint64_t { return 0; });
+        EXPECT_NO_THROW(ds.SortRecords(fields, ascending));
+        SetFreePhysicalMemoryProbe(nullptr);
     }
     // Every cached record carries its own position as its record number.
     void ExpectRecordNumbersArePositions()
@@ -163,6 +170,18 @@
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a > b; });
     EXPECT_EQ(seen, expected);
     ExpectRecordNumbersArePositions();
+
+    // Short of memory the order is the same, whatever order the records start in.
+    for (const bool startAscending : {true, false}) {
+        SCOPED_TRACE(startAscending ? "from the opposite order" : "already in order");
+        ds.SortRecords({"NAME", "ID"}, {startAscending, startAscending});
+        SortShortOfMemory({"NAME", "ID"}, {false, false});
+        seen.clear();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            seen.emplace_back(ds.FieldByName("NAME").AsString(), ds.FieldByName("ID").AsInteger());
+        EXPECT_EQ(seen, expected);
+        ExpectRecordNumbersArePositions();
+    }
 }
 
 TEST_F(SortTest, RefusedItemsRaiseAndLeaveEverythingAsItWas)
